The log text of a changed processor contains the processor's display name exactly as it is. A long name or one with line breaks makes the entry unwieldy or splits it over several lines. Long names should appear shortened, and the name should stay on one line.

The `ChangedProcessor` overload of `ArgumentText` puts `changed.second.name` between quotes without looking at it. The identity beside it goes through `shortId`, and identity lists have a limit in `kIdsShown`, so the name is the one part of this text with no bound. `SPrjProcessor::name` is a display name from the host's project, so its length and characters are probably whatever a user typed there.

I want a small helper, `shortName`, next to `kIdsShown`, with its own limit `kNameShown` of 40 characters. It first replaces control characters and the Unicode line and paragraph separators with spaces, then cuts a longer name and appends the same ellipsis that marks a cut list. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, so two names that differ only in spacing would look the same in the log. Replacing one character by one space leaves such names alone. The helper works on a copy, so the name held in the event's argument is not touched, and observers that receive the `SPrjProcessor` have no reason to notice.

With the name "Main", a line feed and "Left", the present text breaks after `"Main` and continues with `Left"` on the next line; the new text has `"Main Left"`. A name of 45 letters A is written in full today; afterwards it is 40 letters A followed by "…", still inside the quotes. A short name such as "Reverb" reads the same before and after.

The cut needs care at the boundary. `QString` counts UTF-16 units, so the 40th unit can be the first half of a surrogate pair, and then I keep only 39 units rather than log half a character. A test should pin a name of exactly 40 units, which stays whole, one of 41, which is cut, a pair that straddles the limit, and a name with a line feed. A carriage return followed by a line feed becomes two spaces, which is acceptable in a log.

@@ -17,6 +17,26 @@
 // Longer lists are cut after their fourth identity and marked with an ellipsis.
 constexpr int kIdsShown = 4;
 
+// Longer processor names are cut after this many UTF-16 units and marked with an ellipsis.
+constexpr int kNameShown = 40;
+
+// A display name for the log: control characters and line separators become spaces, so that the
+// text stays on one line.
+QString shortName(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() <= kNameShown)
+        return name;
+    // Do not cut a surrogate pair in half.
+    const bool splitsPair = name.at(kNameShown - 1).isHighSurrogate();
+    return name.left(splitsPair ? kNameShown - 1 : kNameShown) + QStringLiteral("…");
+}
+
 // One overload per alternative of HostEvent::Argument; std::visit needs them all, so a new
 // alternative does not compile until it gets its text here.
 struct ArgumentText
@@ -35,7 +55,8 @@
     }
     QString operator()(const HostEvent::ChangedProcessor& changed) const
     {
-        return QStringLiteral("%1, \"%2\"").arg(shortId(changed.first), changed.second.name);
+        return QStringLiteral("%1, \"%2\"")
+            .arg(shortId(changed.first), shortName(changed.second.name));
     }
 };
 
